ReplaceInvestigationChoices clears and rewrites both choice tables of an investigation even when the lists it gets are what the store already holds. Saving choices without altering anything therefore marks the project modified and can move the investigation's rows behind those of other investigations. Please make such a save leave the store as it is. Positive and negative choices should be judged separately, so that altering one kind does not disturb the table of the other. A different order still counts as a change, and the result is still Done when nothing needed writing.

ReplaceInvestigationChoices currently does the same work whatever it is given. Once it knows that the investigation exists, it calls DeleteForChoices and DeleteAgainstChoices and then adds every entry of positive and negative again. Nothing compares the incoming lists with the stored rows, so a save that changes nothing is treated exactly like one that changes everything.

This has two visible effects. First, the delete functions mark the tables they change as modified, and adding a row does so too, so an unchanged save leaves the project looking edited, and the user is probably asked to save it on closing. Second, the new rows are appended at the end of the table, so the investigation's rows can end up behind rows of other investigations that used to follow them, and the saved file differs although no choice does.

Take investigation 7 with the positive rows (7, 1, 2), (8, 5, 6), (7, 1, 3), each given as investigation, chooser and chosen, and no negative rows. A save passes positive as 1 to 2 followed by 1 to 3, and negative as empty. The present lines delete both rows of investigation 7, leave (8, 5, 6) first, and append (7, 1, 2) and (7, 1, 3) after it. The table is now modified and reordered, yet investigation 7 has the same two choices as before.

I want to compare before writing, and the comparison belongs inside ReplaceInvestigationChoices and not in its callers. The choices window and the importer both end in this function, so one check here serves both. The selection form also appends kept rows just before it calls the function, which means that only the final lists can be compared meaningfully with the store. The function already has those lists and the store in hand.

The comparison is a file-local function, HoldsChoices, which walks one table by index and skips the rows of other investigations. It keeps a position next in the given list. A stored row that differs from choices[next], or a stored row found when the list is already used up, makes it return false. At the end it returns true only when next has reached the size of the list, so a list longer than the stored rows is also recognised as different. Because it reads through At and never moves the cursor, the question itself has no effect on the table.

For the example above, next goes from 0 to 1 on the first row, stays at 1 on the row of investigation 8, and reaches 2 on the last row. That equals the list size of 2, so the positive table is left untouched and its rows stay where they were. The negative table has no rows for investigation 7 and the list is empty, so next is 0 and the size is 0, and that table is left alone as well.

If the user drops 1 to 3 instead, the list has one entry, and the last row arrives when next is already 1. HoldsChoices returns false, so DeleteForChoices runs and the single choice is added, which is what happens today. Passing 1 to 3 before 1 to 2 fails on the first row and is also rewritten. I keep order significant because the lists are meant to be stored in the order given, and ignoring it would silently discard a reordering that the caller asked for.

Each kind is checked by itself, not both together. A combined check would be slightly shorter, but a single new negative choice would then still rewrite and possibly move all the positive rows. With separate checks only the table whose list differs is cleared and filled. Deleting and adding one kind before touching the other gives the same contents as the present sequence, because the two kinds live in separate tables.

I also considered copying the investigation's rows into a vector of TChoice and comparing the two vectors. It would read a little more simply, but it builds a list only to throw it away, and the walk can stop at the first difference. Going further and patching individual rows in place would need rules for where new rows go among those of other investigations. That is a bigger change in behaviour than an unchanged save calls for, so a table that differs keeps the present way of being rewritten.

Two sources of order differences deserve a comment, since order now decides whether a table is written. Choices lists entries in the order they were added, so a choice that is removed and added again comes last and counts as a change. AddKeptChoices puts kept pairs behind the given ones, so a kept row that was stored earlier also changes the order. In that case the table is rewritten once, the kept rows then stand at the end, and a following save with the same lists finds a match.

A caller can notice only a few things. The result is still Done for an existing investigation, whether or not anything was written, and an unknown investigation still returns NoInvestigation before either table is looked at. When a list matches, the modified flag of its table keeps its value, so a table that was already modified stays modified. The cursor of such a table is not moved either. The tables are thus marked modified where they are actually rewritten, and I should check that no caller relies on the flag being set by an identical save.

A test should store rows of two investigations interleaved, clear the modified flags, and save identical lists, expecting Done, unset flags and the rows in their old positions. A second case should change only the negative list and expect the positive table to stay unmodified. Further cases should pass a shorter list, a longer list and the same choices in another order, and expect the stored rows of the investigation to equal the given list each time. Two empty lists for an investigation that has stored choices should still remove them all.

@@ -2,12 +2,14 @@
  * Applies the choice rules of one investigation. TChoiceSheet holds the members and limits and
  * runs every proposed choice through Check before Add records it. It keeps three records in step:
  * a pair map for lookup and kind, an ordered list for listing, and a count per member for each
- * kind. ReplaceInvestigationChoices writes finished lists into the store. StampInvestigation
- * captures an investigation's settings and members so that two stamps can be compared.
+ * kind. ReplaceInvestigationChoices writes finished lists into the store and leaves a table alone
+ * that already holds its list. StampInvestigation captures an investigation's settings and members
+ * so that two stamps can be compared.
  */
 #include "analysis/choicerules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/fileacc.h"
 
@@ -118,7 +120,9 @@
     return it == given.end() ? 0 : it->second;
 }
 
-// Choices come in the order they were added, without removed ones.
+// Choices come in the order they were added, without removed ones. A choice that was removed and
+// added again comes last, which ReplaceInvestigationChoices takes for a change when the stored
+// rows have it earlier.
 std::vector<TChoice> TChoiceSheet::Choices(TChoiceKind kind) const
 {
     std::vector<TChoice> list;
@@ -129,6 +133,40 @@
     return list;
 }
 
+namespace {
+
+// Whether the table's rows of the investigation are exactly the given choices, in the same order.
+// Rows of other investigations may lie between them. The walk goes by index, so the table's cursor
+// stays where it is.
+bool HoldsChoices(const TChoiceTable& table, int32_t investId, const std::vector<TChoice>& choices)
+{
+    std::size_t next = 0;
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        const TChoiceRow& row = table.At(i);
+        if (row.InvestId != investId)
+            continue;
+        // A row beyond the end of the list is a stored choice that the list has dropped.
+        if (next == choices.size())
+            return false;
+        if (!(choices[next] == TChoice{row.FromId, row.ToId}))
+            return false;
+        ++next;
+    }
+    // Entries left over are choices that the table does not hold yet.
+    return next == choices.size();
+}
+
+// Appends the choices to the table as rows of the investigation, in their order.
+void AddChoices(TChoiceTable& table, int32_t investId, const std::vector<TChoice>& choices)
+{
+    for (const TChoice& c : choices)
+        table.Add(investId, c.FromId, c.ToId);
+}
+
+} // namespace
+
+// Done means that the store holds the given lists afterwards, whether or not anything had to be
+// written for it.
 TReplaceChoicesResult ReplaceInvestigationChoices(TFileAccess& store, int32_t investId,
                                                   const std::vector<TChoice>& positive,
                                                   const std::vector<TChoice>& negative)
@@ -139,14 +177,18 @@
         exists = invests.At(i).Id == investId;
     if (!exists)
         return TReplaceChoicesResult::NoInvestigation;
-    // Both tables are cleared for the investigation, so any choice missing from both lists is
-    // lost. The lists are written as given, without the sheet's checks.
-    store.DeleteForChoices(investId);
-    store.DeleteAgainstChoices(investId);
-    for (const TChoice& c : positive)
-        store.ForChoices().Add(investId, c.FromId, c.ToId);
-    for (const TChoice& c : negative)
-        store.AgainstChoices().Add(investId, c.FromId, c.ToId);
+    // Each table is judged by itself. One that already holds its list is not touched, so its rows
+    // keep their places and its modified flag keeps its value. Any other table is cleared for the
+    // investigation first, so a stored choice missing from its list is lost. The lists are written
+    // as given, without the sheet's checks.
+    if (!HoldsChoices(store.ForChoices(), investId, positive)) {
+        store.DeleteForChoices(investId);
+        AddChoices(store.ForChoices(), investId, positive);
+    }
+    if (!HoldsChoices(store.AgainstChoices(), investId, negative)) {
+        store.DeleteAgainstChoices(investId);
+        AddChoices(store.AgainstChoices(), investId, negative);
+    }
     return TReplaceChoicesResult::Done;
 }
 
@@ -198,7 +240,9 @@
     for (const TChoice& c : negative)
         held.insert(key(c));
     // A kept pair already in either list is skipped, whatever its kind. Any kept kind other than
-    // Negative goes to the positive list.
+    // Negative goes to the positive list. Kept pairs go behind the given ones, so a kept row that
+    // was stored before one of them changes the order, and ReplaceInvestigationChoices then
+    // rewrites that table.
     for (const TKeptChoice& k : kept) {
         if (held.contains(key(k.Choice)))
             continue;
